The test that compares value_name with value_text is meant to catch a text table that is one entry short, and for that it relies on cases for the last value of an enumeration. Six enumerations have no case at all, among them RouteKind and CallKind, and AddressFamily and CallerValidationFailureReason are checked only at their first value. A short table there would go unnoticed in this test. Please have it cover the last value of every enumeration, and fail when a catalogue field uses an enumeration with no case. A failure should also show which enumeration it concerns.

The comment above the test states its purpose: a table that is one entry short should fail here instead of reading "Unknown". That only works where a case asks for the last index of the enumeration, because every smaller index still finds an entry. The same comment says "Most cases", and that word hides the problem, since nothing in the test requires an enumeration to have a case at all.

Going through the enumerations that can type an event field, I find six without any case: RouteKind, RouteInstallErrorReason, CallKind, LqPublishErrorCategory, SorvaneOperation and AgentStartupStage. Two more are checked at the wrong end. AddressFamily is checked at V4, which is index 0 of two values, and CallerValidationFailureReason is checked at CredentialsUnavailable, also index 0, although NotRoot follows it. If the table behind CallerValidationFailureReason held just its first entry, the present case would still read "CredentialsUnavailable" for both name and text and pass. With a case for NotRoot at index 1, the look-up runs past that short table, and the comparison with "NotRoot" fails.

The first part of the remedy is therefore eight more cases, one for each of these enumerations at its last value. The names come straight from the enumerators, because value_name is documented as the name written in code. For the texts, V6 is published as "IPv6", just as V4 is "IPv4". The other seven expect text equal to the name. RouteKind::Exclude, CallKind::Poll and CallerValidationFailureReason::NotRoot already appear as dimension values with exactly those texts. For Exception, GetCredentials, Runtime and LqPublishErrorCategory::Other I infer it from other values of the same enumerations, which are published under their own names, so they probably share one table for both. DnsScriptName::Other is published as "other" in lower case, but that enumeration has separate texts, so I do not carry its spelling over.

Adding cases alone would leave the test open to the same omission later. When someone introduces an enumeration and gives it to a catalogue field, the test would again say nothing. So the loop also collects the FieldType of each case in a set, and a second loop goes over catalogue() and expects each field's type to be in that set. F64 and Text fields are skipped, since they hold a number or a free text and have no table. With the present cases, a field of type CallKind would fail this check; with a case for CallKind::Poll it passes.

I considered walking the FieldType values by number instead of reading the catalogue. That would need a hard-coded first and last enumerator, which is one more thing to forget when a type is appended. The catalogue is the real list of what events carry, and its entry and field names make a useful failure message.

The set check has a limit that I accept. It proves that an enumeration has a case, but not that the case is still the last value after somebody appends an enumerator. The enumerations have no count to compare against, and adding one would mean changing the header for the sake of a test. The comment keeps the rule about the last value in writing for whoever extends an enumeration.

FrontendType::Unknown needs an honest word in that comment. Its own name and text are "Unknown", the same word that the comment gives for a missing entry, so its case cannot reveal a short table. I keep the case, because it still pins the published text, and I state the exception so that nobody relies on it.

Finally, the messages. The present expectations stream nothing, so a failure shows the two strings but not the enumeration. Once LqPublishErrorCategory::Other joins DnsScriptName::Other, two cases have the name "Other", and a mismatch between "Unknown" and "Other" would be ambiguous. Streaming the numeric FieldType separates them: 8 for DnsScriptName and 12 for LqPublishErrorCategory. The only new dependency is the standard header for std::set.

@@ -1,7 +1,8 @@
 /*
  * Table-driven gtest checks of the event field encodings. They check that enumeration fields
  * become dimension pairs sorted by key and carrying published texts, and that value_name and
- * value_text agree except where a separate published text exists. They also check that log_fields
+ * value_text agree except where a separate published text exists, with at least one case for every
+ * enumeration that a catalogue field uses. They also check that log_fields
  * is absent for events outside the analytics log destination and otherwise dumps to a compact,
  * byte-ordered JSON object. The last test checks every catalogue field's JSON key and dimension
  * key against its name and type.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.event.dimensions(), c.expected) << debug_string(c.event);
 }
 
-// Most cases take the last value of an enumeration, such as StopConnectionsBeforeQuit at index 12
-// of 13, so that a table that is one entry short fails here instead of reading "Unknown". Cases
+// Every enumeration has a case for its last value, such as StopConnectionsBeforeQuit at index 12
+// of 13, so that a table that is one entry short fails here instead of reading "Unknown". Only
+// FrontendType::Unknown cannot show this, because its own name and text are that same word. Cases
 // whose name and text agree pin the enumerations that pass one table as both names and texts.
+// When an enumeration gains a value at its end, add a case for that value.
 TEST(DimensionsTest, ValueNamesAndTextsDifferWhereTheTextIsPublished) {
   struct Case {
     EnumValue value;
@@ -77,6 +81,9 @@
   };
   const Case cases[] = {
       {enum_value(AddressFamily::V4), "V4", "IPv4"},
+      {enum_value(AddressFamily::V6), "V6", "IPv6"},
+      {enum_value(RouteKind::Exclude), "Exclude", "Exclude"},
+      {enum_value(RouteInstallErrorReason::Exception), "Exception", "Exception"},
       {enum_value(FrontendType::Cli), "Cli", "CLI"},
       {enum_value(FrontendType::Unknown), "Unknown", "Unknown"},
       {enum_value(DnsScriptRejectionTarget::SourcedFile), "SourcedFile", "sourced file"},
@@ -91,10 +98,27 @@
       {enum_value(PostureProviderName::JumpCloud), "JumpCloud", "JumpCloud"},
       {enum_value(CallerValidationFailureReason::CredentialsUnavailable), "CredentialsUnavailable",
        "CredentialsUnavailable"},
-  };
+      {enum_value(CallerValidationFailureReason::NotRoot), "NotRoot", "NotRoot"},
+      {enum_value(CallKind::Poll), "Poll", "Poll"},
+      {enum_value(LqPublishErrorCategory::Other), "Other", "Other"},
+      {enum_value(SorvaneOperation::GetCredentials), "GetCredentials", "GetCredentials"},
+      {enum_value(AgentStartupStage::Runtime), "Runtime", "Runtime"},
+  };
+  std::set<FieldType> covered;
   for (const Case& c : cases) {
-    EXPECT_EQ(value_name(c.value), c.name);
-    EXPECT_EQ(value_text(c.value), c.text);
+    // Two enumerations can share a value name, such as Other, so the message gives the type too.
+    const int type = static_cast<int>(c.value.type);
+    EXPECT_EQ(value_name(c.value), c.name) << "field type " << type;
+    EXPECT_EQ(value_text(c.value), c.text) << "field type " << type;
+    covered.insert(c.value.type);
+  }
+  // An enumeration that a catalogue field uses but that has no case above fails here. F64 and Text
+  // fields have no table of texts.
+  for (const CatalogueEntry& entry : catalogue()) {
+    for (const FieldInfo& f : entry.fields()) {
+      if (f.type == FieldType::F64 || f.type == FieldType::Text) continue;
+      EXPECT_TRUE(covered.contains(f.type)) << entry.name << " field " << f.name;
+    }
   }
 }
 
